Widen the Sun position tests beyond the moments they pin today. The position is compared with almanac instants only at equinoxes and solstices, so a wrong curve between those moments would pass. The altitude checks are so few that a wrong distance formula could satisfy all four.

Please also check the position at the moments halfway between equinoxes and solstices in one year, its westward motion hour by hour through a few days, and the altitude at places off the Sun's meridian, at the poles and across the 180th meridian. The existing checks must stay, because the map depends on these values.

The table in `EquinoxesAndSolstices` holds twelve instants from 2000, 2024 and 2026, and in each one the expected declination is 0, `kObliquity` or `-kObliquity`. Those are the zeros and the extremes of the yearly curve. They fix its phase and its amplitude, but they say nothing about its shape between those points.

A concrete wrong curve shows the gap. Suppose the declination rose in a straight line with ecliptic longitude from an equinox to a solstice. All twelve declinations in the table would still be right. Halfway up, that line would give 23.4375 / 2, about 11.72 degrees, whereas the true value is asin(sin(23.4375°) · sin(45°)), about 16.335 degrees. No present row would notice an error of more than four and a half degrees.

I therefore want rows at the ecliptic longitudes 45, 135, 225 and 315. The declination is 16.335 degrees north at the first two and the same amount south at the others, so one named constant, `kHalfway`, serves all four with a sign, just as `kObliquity` does. One year is enough for these, and I take 2024, which the table already covers. A change of 0.003 degree in the obliquity moves the halfway value by only about 0.002 degree, so a constant rounded to three decimals is precise enough.

These instants also suit the equation of time, because it is far from its equinox and solstice values there. The present rows range from -7.5 to 7.6 minutes. In early February it is about -13.8 minutes and in early November about 16.3, both close to the yearly extremes, while May and August give 3.3 and -5.8. An equation of time with too small an amplitude therefore has much less room to pass. The new rows have the same three fields as the old ones, so the loop can take them as they are. Its tolerances still have to be checked against the rounding of these values, which is at most 0.05 minute, or about 0.0125 degree of longitude.

A table of single instants has another limit: it says nothing about how two neighbouring moments relate. If the position were computed with a step at midnight, or went wrong on one side of 1970, isolated rows could miss it. The property to pin is simple: the subsolar point moves west 15 degrees an hour. The equation of time changes by about half a minute a day at most, which is 0.125 degree a day or roughly 0.005 degree an hour, so a tolerance of 0.01 degree allows the real variation and little else.

For the days I choose noon to noon, so that each one passes midnight UTC, when the Sun stands near the 180th meridian. The longitude may jump by a full turn there, so the difference goes through `std::remainder` with 360 before it is compared with -15. One day starts at 1969-12-31T12:00Z, which is -43200 seconds, and reaches zero after twelve hours, so the sign change of the time lies in the middle of the run. The other two days start at a March equinox date and a December solstice date, when the declination and the equation of time respectively change about as fast as they ever do.

The same loop can watch the latitude. Near the March equinox the declination moves about 0.395 degree a day, or 0.0165 degree an hour, so a bound of 0.02 holds for a smooth curve. A declination computed once per day would stay still for hours and then jump by nearly 0.4 degree, which that bound rejects.

The altitude test has a similar weakness. Its four checks use one Sun, at 23 north and 45 east, and expect 90, -90, 0 and 67. Suppose the distance were wrongly taken as the larger of the differences in latitude and longitude. The distances would be 0, 180, 90 and 23 degrees, and ninety less each of them gives exactly the four expected values. The present checks therefore cannot tell that formula from the great-circle distance.

Places with a difference in both coordinates settle it. With the Sun at (0, 0) and the place at (45, 45), the sine of the altitude is cos 45° · cos 45° = 0.5, so the altitude is 30 degrees, while the wrong formula gives 45. The place at (45, 135) gives -30, and the Sun at (45, 0) seen from (45, 90) gives 30 through the product of the two sines. At the north pole the altitude equals the declination, 23, and at the south pole it is -23. A Sun at longitude 179 and a place at -179 are two degrees apart, so 88 is expected. Each of these follows from spherical geometry, so the tolerance of 1e-9 can stay.

With that many cases I prefer a table to a longer row of separate expectations, since the Sun now varies as well as the place, and the table form matches `EquinoxesAndSolstices` and the test of `ReadUtcTime`. The four existing cases go in first with the same values and tolerance. A failure message should name both points, because a loop otherwise hides which case broke. For the Sun's position, the comment at the top describes only equinoxes and solstices, so it has to mention the halfway moments, the hourly motion and the altitudes too, and the first test needs a name that fits its wider table. No production code has to change.

@@ -1,7 +1,9 @@
-// The Sun's position against the equinoxes and solstices of a few years (their instants as the
-// almanacs give them, to the minute): the declination is 0 at an equinox and the obliquity of
-// the ecliptic at a solstice, and the subsolar longitude is where apparent noon is, by the
-// equation of time of that day. The UTC times of --time are read and written.
+// The Sun's position against the equinoxes and solstices of a few years and the moments halfway
+// between them in one year (their instants as the almanacs give them, to the minute): the
+// declination is 0 at an equinox, the obliquity of the ecliptic at a solstice and follows from
+// the ecliptic longitude in between, and the subsolar longitude is where apparent noon is, by
+// the equation of time of that day. Through a day the Sun moves west 15 degrees an hour; its
+// altitude is checked on its meridian and off it. The UTC times of --time are read and written.
 #include "map/sun_position.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +15,15 @@
 namespace brelix::map {
 namespace {
 
-TEST(SunPosition, EquinoxesAndSolstices) {
+TEST(SunPosition, EquinoxesSolsticesAndHalfwayBetween) {
   struct Case {
     const char* instant;
     double declination_deg;
     double equation_of_time_min;  // apparent minus mean solar time, that day
   };
   constexpr double kObliquity = 23.4375;  // for the years 2000 to 2026, to 0.003 degree
+  // At the ecliptic longitudes 45, 135, 225 and 315: asin(sin(kObliquity) * sin(45 degrees)).
+  constexpr double kHalfway = 16.335;
   const Case cases[] = {
       {"2000-03-20T07:35Z", 0, -7.5}, {"2000-06-21T01:48Z", kObliquity, -1.7},
       {"2000-09-22T17:28Z", 0, 7.3},  {"2000-12-21T13:37Z", -kObliquity, 1.9},
@@ -27,6 +31,8 @@
       {"2024-09-22T12:44Z", 0, 7.3},  {"2024-12-21T09:20Z", -kObliquity, 2.0},
       {"2026-03-20T14:46Z", 0, -7.5}, {"2026-06-21T08:24Z", kObliquity, -1.7},
       {"2026-09-23T00:05Z", 0, 7.6},  {"2026-12-21T20:50Z", -kObliquity, 1.7},
+      {"2024-02-04T08:27Z", -kHalfway, -13.8}, {"2024-05-05T00:10Z", kHalfway, 3.3},
+      {"2024-08-07T00:09Z", kHalfway, -5.8},   {"2024-11-06T22:20Z", -kHalfway, 16.3},
   };
   for (const Case& c : cases) {
     const std::optional<std::int64_t> t = ReadUtcTime(c.instant);
@@ -41,12 +47,50 @@
   }
 }
 
+TEST(SunPosition, MovesWestFifteenDegreesAnHour) {
+  // From noon to noon, over midnight and the 180th meridian; the first day runs over the epoch,
+  // where the seconds change sign.
+  const char* const starts[] = {"1969-12-31T12:00Z", "2024-03-20T12:00Z", "2024-12-21T12:00Z"};
+  for (const char* start : starts) {
+    const std::optional<std::int64_t> t = ReadUtcTime(start);
+    ASSERT_TRUE(t.has_value()) << start;
+    GeoPoint sun = SubsolarPoint(*t);
+    for (int hour = 1; hour <= 24; ++hour) {
+      const GeoPoint next = SubsolarPoint(*t + hour * 3600);
+      // The equation of time changes by about half a minute a day at most, some 0.005 degree of
+      // longitude an hour; the declination by 0.4 degree a day, some 0.017 degree an hour.
+      EXPECT_NEAR(std::remainder(next.lon_deg - sun.lon_deg, 360.0), -15, 0.01)
+          << start << " + " << hour << " h";
+      EXPECT_NEAR(next.lat_deg, sun.lat_deg, 0.02) << start << " + " << hour << " h";
+      sun = next;
+    }
+  }
+}
+
 TEST(SunPosition, AltitudeIsNinetyDegreesLessTheDistanceFromTheSubsolarPoint) {
-  const GeoPoint sun{23.0, 45.0};
-  EXPECT_NEAR(SunAltitude_deg(sun, sun), 90, 1e-9);
-  EXPECT_NEAR(SunAltitude_deg(sun, {-23.0, -135.0}), -90, 1e-9);
-  EXPECT_NEAR(SunAltitude_deg(sun, {0.0, 135.0}), 0, 1e-9);
-  EXPECT_NEAR(SunAltitude_deg(sun, {0.0, 45.0}), 67, 1e-9);
+  struct Case {
+    GeoPoint sun;
+    GeoPoint place;
+    double altitude_deg;
+  };
+  const Case cases[] = {
+      {{23, 45}, {23, 45}, 90},
+      {{23, 45}, {-23, -135}, -90},
+      {{23, 45}, {0, 135}, 0},
+      {{23, 45}, {0, 45}, 67},
+      {{23, 45}, {90, 0}, 23},  // at the poles: the declination or its opposite
+      {{23, 45}, {-90, 0}, -23},
+      {{0, 0}, {45, 45}, 30},  // sin 30 = cos 45 * cos 45
+      {{0, 0}, {45, -45}, 30},
+      {{0, 0}, {45, 135}, -30},
+      {{45, 0}, {45, 90}, 30},    // sin 30 = sin 45 * sin 45
+      {{0, 179}, {0, -179}, 88},  // over the 180th meridian
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(SunAltitude_deg(c.sun, c.place), c.altitude_deg, 1e-9)
+        << "sun " << c.sun.lat_deg << ", " << c.sun.lon_deg << "; place " << c.place.lat_deg
+        << ", " << c.place.lon_deg;
+  }
 }
 
 TEST(UtcTime, ReadsIsoTimesInUtcAndRefusesOthers) {
